A PDF text string in UTF-16BE or UTF-8 may state its language inline: an escape character U+001B, a two-letter language code, optionally a two-letter country code, and a closing U+001B. kvFieldText currently returns all of this as text, so a field name, value or option carries control characters and stray letters that belong to no text. Please make kvFieldText return such strings without their language codes, wherever in the string they stand. An escape character that does not enclose such a code must stay, and strings without a byte order mark must read as before.

kvFieldText looks at the leading bytes of the string and returns the decoder's result directly: UTF16BEToWide(B) behind FE FF, and Utf8ToWide(B.substr(3)) behind EF BB BF. Both decoders only turn bytes into UTF-16 units. Neither branch considers that the PDF format lets a text string name its own language between two U+001B characters, so that marking comes out as if it were part of the text.

Take the UTF-16BE bytes FE FF 00 1B 65 6E 00 1B 00 41, which mean the letter A marked as English. At present the result has four units: 001B, 656E, 001B and 0041. The second unit is the odd one, because the format stores the code "en" as two bytes, and together they decode to a single CJK ideograph. A user would see that ideograph between two control characters in front of the A. With the change the result is just "A".

The UTF-8 form looks different. The bytes EF BB BF 1B 65 6E 2D 55 53 1B 41 decode today to eight units: an escape, the five characters "en-US", another escape and the A. With the change this also reads as "A". The letters are ordinary characters here, so the two encodings need slightly different recognition.

This matters beyond display. PDAcroForm.cpp joins the results of kvFieldText into full field names with a dot, and PDFormFieldKinds.cpp fills export options from it. A name or option that carries a language code probably fails to match the same text without one. Cleaning the text in kvFieldText gives all these callers the same plain text, whereas cleaning it in each caller would be easy to forget somewhere.

I do the removal after decoding, on UTF-16 units, and not on the raw bytes. In the UTF-16BE bytes, 1B can also be half of an unrelated character, so a byte search would have to track alignment. On decoded text, U+001B is one unit in both encodings, and a single function, DropLanguageCodes, can serve both branches. The decoders themselves stay as they are, since they are shared routines and a language code is a matter of PDF text strings.

The difference between the encodings is carried by one flag, Packed. It is true for UTF-16BE, where one unit may hold two ASCII letters as its high and low byte, as 0x656E holds "en". It is false for UTF-8, where 0x656E can only come from a real ideograph and must not be mistaken for a code. In both encodings I also accept the code spelled with one letter per character, as "en", "enUS" or "en-US", because a producer that treats the code as ordinary text writes exactly that in UTF-16 as well.

A simpler rule would drop everything from one U+001B to the next. I decide against it because a string with two unrelated escape characters would lose all the text between them, and a string with a lone escape would raise the question of how much to discard. LanguageCodeLength therefore returns a length only when a well-formed code is followed directly by the closing escape, and 0 otherwise. When it returns 0, the escape is copied like any other character and scanning goes on with the next unit.

Several codes in one string work without special handling. After a match, the scan continues behind the closing escape, so a string that switches from English to German halfway loses both codes and keeps both pieces of text in order. The scan works on the decoded input and writes to a separate result, so pieces joined by a removal are never examined as a new code. The cost also stays linear, because the check at each escape looks at only a few units. Most strings contain no escape at all, and for those the decoded text is returned as it is.

Strings without a mark must not change. In PDFDocEncoding the byte 1B is a printable accent, not an escape character, and the format ties language codes to the Unicode encodings. That path still goes byte by byte through PDFDocEncodingToWide, and I put a comment there so that nobody later applies the removal to it for symmetry. Names are similar: kvNameText reads the bytes of a name object, where the format has no language codes, so a 1B stays part of the name.

Writing needs no new behaviour, but there is a consequence to record. The language is not kept anywhere, so a value that is read with kvFieldText and written again with kvTextStringObject has no code in the new string. The text itself is intact, and a string that nobody rewrites keeps its bytes. The reverse case is a text that contains a well-formed code literally together with a non-ASCII character. It is written behind FE FF, and the code disappears when the string is read back. That follows from what the format says such a sequence means, so I accept it and note the loss of codes above kvTextStringObject.

The signature of kvFieldText stays the same, and so does kvStringBytes, which remains the way to get at the untouched bytes. I need no further header, since the helpers use only std::u16string and the integer types that the file already works with. The opening comment of the file describes how kvFieldText chooses its decoder, so it should also say that language codes are left out.

Tests should pin down the two byte sequences above, the UTF-16 packed form with a country code (001B 656E 5553 001B), and a string with codes at the start and in the middle. They should also cover what must survive: an escape with no closing partner, two escapes around ordinary words, and a UTF-8 string with the real ideograph U+656E between two escapes. A last case without a mark, holding the byte 1B around "en", should show that such a string still comes out with all its characters.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of PDF strings or names and UTF-16 text, without keeping state.
  * kvFieldText takes its bytes from kvStringBytes and picks a decoder by the leading mark, while
- * kvNameText has no mark to go by and tests the bytes themselves. In the other direction
+ * kvNameText has no mark to go by and tests the bytes themselves. A string behind a mark may name
+ * its language between two escape characters, which kvFieldText leaves out. In the other direction
  * kvTextStringObject writes the mark that kvFieldText looks for, and kvNameObject writes UTF-8,
  * which kvNameText recognises.
  */
@@ -13,6 +14,23 @@
 namespace vellumo {
 
 namespace {
+
+// Opens and closes a language code inside a Unicode text string.
+constexpr char16_t kvLanguageEscape = 0x001B;
+
+bool IsAsciiLetter(char16_t C) {
+  return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
+}
+
+bool HasTwoLetters(const std::u16string& T, size_t I) {
+  return I + 1 < T.size() && IsAsciiLetter(T[I]) && IsAsciiLetter(T[I + 1]);
+}
+
+// Two letters stored as the two bytes of one UTF-16 unit: "en" is 0x656E.
+bool HasPackedLetters(const std::u16string& T, size_t I) {
+  return I < T.size() && IsAsciiLetter(static_cast<char16_t>(T[I] >> 8)) &&
+         IsAsciiLetter(static_cast<char16_t>(T[I] & 0xFF));
+}
 
 // Plain ASCII gives false too, since it reads the same either way. C3 A9 passes as one two-byte
 // sequence; a lone E9 at the end needs two more bytes, runs past the end and fails, so kvNameText
@@ -41,6 +59,46 @@
   return High;
 }
 
+// The units from the escape at Start to the closing one, both counted; 0 when they do not enclose
+// a language code. The code is two letters, with two more for the country if it is given: "en",
+// "enUS" or "en-US". Packed also allows each pair of letters to share one unit.
+size_t LanguageCodeLength(const std::u16string& T, size_t Start, bool Packed) {
+  size_t I = Start + 1;
+  if (Packed && HasPackedLetters(T, I)) {
+    ++I;
+    if (HasPackedLetters(T, I)) ++I;
+  } else {
+    if (!HasTwoLetters(T, I)) return 0;
+    I += 2;
+    if (I < T.size() && T[I] == u'-') {
+      if (!HasTwoLetters(T, I + 1)) return 0;
+      I += 3;
+    } else if (HasTwoLetters(T, I)) {
+      I += 2;
+    }
+  }
+  if (I >= T.size() || T[I] != kvLanguageEscape) return 0;
+  return I + 1 - Start;
+}
+
+// The text without its language codes. An escape that opens no code stays in the text.
+std::u16string DropLanguageCodes(const std::u16string& T, bool Packed) {
+  if (T.find(kvLanguageEscape) == std::u16string::npos) return T;
+  std::u16string R;
+  R.reserve(T.size());
+  size_t I = 0;
+  while (I < T.size()) {
+    const size_t N = T[I] == kvLanguageEscape ? LanguageCodeLength(T, I, Packed) : 0;
+    if (N > 0) {
+      I += N;
+      continue;
+    }
+    R.push_back(T[I]);
+    ++I;
+  }
+  return R;
+}
+
 }  // namespace
 
 std::string kvStringBytes(const TkvPDBaseObject* Obj) {
@@ -55,10 +113,11 @@
   // The marks are tested on the decoded bytes, so the hex string <FEFF0041> takes the same path as
   // a literal one.
   if (B.size() >= 2 && static_cast<uint8_t>(B[0]) == 0xFE && static_cast<uint8_t>(B[1]) == 0xFF)
-    return UTF16BEToWide(B);
+    return DropLanguageCodes(UTF16BEToWide(B), true);
   if (B.size() >= 3 && static_cast<uint8_t>(B[0]) == 0xEF && static_cast<uint8_t>(B[1]) == 0xBB &&
       static_cast<uint8_t>(B[2]) == 0xBF)
-    return Utf8ToWide(B.substr(3));
+    return DropLanguageCodes(Utf8ToWide(B.substr(3)), false);
+  // Without a mark there are no language codes: in PDFDocEncoding the byte 1B is an accent.
   std::u16string R;
   R.reserve(B.size());
   for (unsigned char C : B) R.push_back(PDFDocEncodingToWide(C));
@@ -66,6 +125,7 @@
 }
 
 std::u16string kvNameText(const std::string& Bytes) {
+  // Only text strings carry language codes, so a 1B in a name is part of the name.
   if (ValidUtf8WithHighByte(Bytes)) return Utf8ToWide(Bytes);
   std::u16string R;
   R.reserve(Bytes.size());
@@ -73,6 +133,8 @@
   return R;
 }
 
+// Adds no language code, so a text read by kvFieldText and written again no longer names its
+// language.
 TkvPDObjectPtr kvTextStringObject(const std::u16string& Text) {
   bool Ascii = true;
   for (char16_t C : Text)
